A replay thread can run the job of one threaded replay twice. The pool keeps its threads between traces of different thread counts. A thread that takes no part in one replay can still be checking whether it belongs to that replay when the main thread sets up the next, larger one. It then joins the new replay too early and joins it again once it sees the new generation. The repeated operations corrupt the replay and could be blamed on the allocator under test. Each thread of a replay should run its job exactly once, and a thread outside the replay should not run it.

The pool releases its threads through one shared counter, `pool.generation`. A pool thread waits until that counter differs from its local `seen`, stores the new value in `seen`, and then compares its index with `pool.active` to decide whether the replay concerns it. The weakness is that these are two separate reads. Nothing ties the value of `pool.active` to the generation that the thread has just stored in `seen`.

For a thread that takes part in the replay, this does no harm. `run_replay_threads` waits until `pool.remaining` is 0, so the next replay cannot be set up while a participant is still at work. A thread outside the replay has no such protection, because it is not counted in `pool.remaining`. It can be descheduled between loading the generation and reading `pool.active`, and the main thread neither knows nor waits. The comment at the top of the file says that the machine may have fewer cores than the trace has threads, so such a delay is quite ordinary.

Take a pool of 8 threads and three replays with 8, 2 and 8 threads, which are generations 1, 2 and 3. Thread 5 wakes for generation 2, sets `seen` to 2 and loses its core. Threads 0 and 1 finish, and the main thread then stores 8 in `pool.active` and raises the generation to 3. When thread 5 resumes, it evaluates `5 >= 8`, which is false, and runs the job. Back at the top of its loop it finds generation 3 different from its `seen` of 2, so it runs the same job a second time.

The effects go beyond the duplicated work. `pool.remaining` starts at 8 but is decremented nine times, so the main thread can see 0 while one of the jobs is still running. The job walks the thread's recorded operations, so the second run probably frees or reallocates blocks that are already gone, and a checked replay would then report an error that the allocator did not make. If thread 5 gets in before `pool.arrived` is reset, its arrival is lost, and the start line probably never fills up.

Freshly made threads reach the same window more easily. They start with `seen` at 0, so a thread made after one earlier replay finds generation 1 and passes the wait at once, for a replay that was over before the thread existed. It then reads `pool.active` at about the time the main thread is getting ready to write it. Waiting on `pool.started` in `grow_pool` does not help, because a thread counts itself there before it enters its loop.

Making `pool.active` atomic would remove the formal data race but not the fault, since the thread would still pair an old generation with a new count. What the thread needs is a fact about itself that names the replay it belongs to. I therefore give each `lane` a `turn`, which holds the generation of the last replay that the thread is called to. The main thread writes it for the first n lanes before it raises the generation, and a thread runs the job only when its `turn` equals the generation it has just loaded.

That comparison is safe in both directions. If the thread loads the new generation, its `turn` was stored before that generation, and both are sequentially consistent atomics, so a participant always finds a match. If the thread still holds the older generation, its `turn` is either from an earlier replay or already the next one, and neither equals what it holds. It goes back to waiting and is released properly when the generation rises. In the example, thread 5 holds 2 while its `turn` is 1 or 3. It waits, then loads 3, finds 3 in its lane and runs the job once.

I considered packing the thread count into the generation word, so that one load gives both. That would leave fewer bits for the generation and would put an encoding into a futex word that is now a plain counter. Another way is a separate futex for each thread, so that idle threads are never woken. That replaces the single wake with one per thread and would change how a timed replay starts. Keeping the shared counter leaves the release as it is: one store and at most one wake for the whole pool.

The two halves of this protocol only make sense together, so I put them side by side as `release_threads` and `wait_for_turn`, under a comment that states the ordering rule. `run_replay_threads` then hands over the thread count, the job and the context, and keeps its wait for the end of the replay. The other resets stay in the order they have now, before the generation is raised.

A new thread should also take the current generation as its starting point instead of 0. It has to read it before it counts itself in `pool.started`, because `grow_pool` returns only when that count is reached, and no later replay can raise the generation before then. A lane whose thread has not been called yet holds a `turn` of 0, which no replay uses, since the first replay is generation 1. The comment in `grow_pool` should mention this second reason for the wait.

`pool.active`, `pool.job` and `pool.context` can remain plain fields. After the change, a pool thread reads them only once its `turn` has matched, when the main thread has finished writing them and will not write them again until that thread is done. That rule deserves a comment at the fields, because reading the count without belonging to the replay is exactly the mistake being mended.

A test should alternate prepared traces of 8 and 2 threads many times, with a job that only increments a counter for its thread index. After each `run_replay_threads`, every index below the thread count must stand at 1 and every other index at 0. It should also begin with the small trace, so that new threads join after a replay has already taken place. The window depends on timing, so a pass under the present code would prove little. Running more threads than cores makes the overlap likelier.

@@ -77,6 +77,7 @@
 struct alignas(64) lane {
     std::atomic<int32_t> done{0};            // operations done (published where another thread waits for one)
     std::atomic<int32_t> waiters{0};         // threads asleep on done
+    std::atomic<int32_t> turn{0};            // the generation of the last replay it is called to; 0: none yet
     volatile int op = -1;                    // the operation it is at
     volatile int busy = 0;                   // in a replay and not finished
     uintptr_t memory_lo = 0, memory_hi = 0;  // its stacks' mapping, inclusive
@@ -97,7 +98,9 @@
     std::atomic<int32_t> stopped{0};
     std::atomic<int32_t> started{0};  // threads ready, their stacks resident
     std::atomic<int32_t> started_waiters{0};
-    int active = 0;  // the replay's threads
+    // What the replay runs, for the main thread and the threads whose turn it
+    // is: to any other thread these may already be the next replay's.
+    int active = 0;  // the replay's threads, the first of the pool
     void (*job)(void *, int) = nullptr;
     void *context = nullptr;
 };
@@ -123,6 +126,46 @@
 [[gnu::noinline]] void touch_stack() {
     volatile char room[stack_touched_bytes];
     for (size_t i = 0; i < sizeof room; i += 4096) room[i] = 0;
+}
+
+// ---- Turns ----
+
+// A replay calls its threads by their turns: their lanes get the replay's
+// generation first, then the generation itself is raised, which wakes the
+// pool.  A thread with no part in a replay is not waited for, so it may look
+// late, when the next replay is half set up: its turn then differs from the
+// generation it saw, and it waits for the next one.  A thread whose turn it
+// is has the replay to itself until it is done: the main thread sets up no
+// other before that.
+
+// Releases the first n threads together, each to run job(context, its index).
+void release_threads(int n, void (*job)(void *, int), void *context) {
+    int32_t generation = pool.generation.load() + 1;
+    for (int t = 0; t < n; t++) {
+        lane &l = lanes[t];
+        l.done.store(0);
+        l.op = -1;
+        l.busy = 1;
+        l.turn.store(generation);
+    }
+    pool.job = job;
+    pool.context = context;
+    pool.active = n;
+    pool.arrived.store(0);
+    pool.stopped.store(0);
+    pool.remaining.store(n);
+    pool.generation.store(generation);  // last: all of the above is in place
+    if (pool.generation_waiters.load() > 0) futex_wake(&pool.generation);
+}
+
+// Waits, on thread index, for a replay after generation seen that the thread
+// is called to; returns that replay's generation.
+int32_t wait_for_turn(int index, int32_t seen) {
+    do {
+        wait_until(&pool.generation, &pool.generation_waiters, [seen] { return pool.generation.load() != seen; });
+        seen = pool.generation.load();
+    } while (lanes[index].turn.load() != seen);
+    return seen;
 }
 
 void *pool_thread(void *arg) {
@@ -134,13 +177,13 @@
     sigaltstack(&alt, nullptr);
     touch_stack();
     this_thread = index;
+    // The replays before this thread was made are none of its own; read
+    // before it counts as started, so before another replay can begin.
+    int32_t seen = pool.generation.load();
     pool.started.fetch_add(1);
     if (pool.started_waiters.load() > 0) futex_wake(&pool.started);
-    int32_t seen = 0;
     for (;;) {
-        wait_until(&pool.generation, &pool.generation_waiters, [&] { return pool.generation.load() != seen; });
-        seen = pool.generation.load();
-        if (index >= pool.active) continue;
+        seen = wait_for_turn(index, seen);
         pool.job(pool.context, index);
         lanes[index].busy = 0;
         if (pool.remaining.fetch_sub(1) == 1 && pool.remaining_waiters.load() > 0) futex_wake(&pool.remaining);
@@ -187,7 +230,8 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     // Every thread's pages resident before this returns (and a footprint's
-    // first reading).
+    // first reading), and the generation it starts from read before the next
+    // replay raises it.
     wait_until(&pool.started, &pool.started_waiters, [n] { return pool.started.load() >= n; });
 }
 
@@ -237,20 +281,7 @@
 }
 
 void run_replay_threads(void (*job)(void *, int), void *context) {
-    int n = deps.num_threads;
-    for (int t = 0; t < n; t++) {
-        lanes[t].done.store(0);
-        lanes[t].op = -1;
-        lanes[t].busy = 1;
-    }
-    pool.job = job;
-    pool.context = context;
-    pool.active = n;
-    pool.arrived.store(0);
-    pool.stopped.store(0);
-    pool.remaining.store(n);
-    pool.generation.fetch_add(1);
-    if (pool.generation_waiters.load() > 0) futex_wake(&pool.generation);
+    release_threads(deps.num_threads, job, context);
     // Asleep, the main thread keeps the site at an operation of the replay
     // (each millisecond), so that a replay killed without a word is named
     // where it stood.
